Adding a printer from the Print question does not work reliably. If the program starts with no printer installed and the user then sets one up, Print opens its form with the module's printer still set to PDF output with no file, so the new printer is not used until a restart. Also, only the first installed printer settings program is ever started. If it cannot be launched, the user is told that no such program was found, even when another is installed. Print should use the newly added printer, and the other installed settings programs should get their turn.

The printer belongs to the module, and the constructor makes it once, with `std::make_unique<TQvPrinter>()` in the initializer list. A `TQvPrinter` takes the desktop's default printer, else the first one in the list, and with an empty list it becomes PDF output to no file. That choice is made at start-up, and nothing in `PrintCommand` revisits it before the form is created. The check there is `TQvPrinter::HasPrinters()`, which looks at the desktop's list and not at what `FPrinter` holds.

These two facts clash in the very case the module tries to help with. Suppose the program starts on a machine without printers, the user chooses Print, answers Yes, sets up a printer and chooses Print again. `HasPrinters()` is now true, so the form opens, but it gets `FPrinter.get()` as it was at start-up. `PrinterName()` is empty and `PdfOutput()` is empty too, so there is no destination for the page. The user could probably repair this through the printer set-up dialog in the form, but has no reason to expect that it is needed.

The second weakness is in `StartPrinterSettings`. It asks `FindPrinterSettings` for one path and returns whatever `QProcess::startDetached` says about that one program. `findExecutable` only establishes that an executable file exists on the search path. A script whose interpreter has been removed passes that test and still fails to launch. The function then returns false, although the other entries of `PrinterSettingsPrograms` were never considered, and a false result ends in the help message.

For the printer, the simplest repair is to replace `FPrinter` with a new `TQvPrinter` when the old one has no destination. I decide against it, because `Printer()` hands out a reference to the object, and anyone who keeps that reference would be left with a dangling one. It would also lose the `Title` and any page settings made on the object. Keeping the object and calling `SetPrinterName` on it avoids the first problem entirely and leaves `Title` untouched by my code.

The name to pass should be the one start-up would have chosen. Taking the first entry of `PrinterNames()` would be shorter, but it ignores the desktop's default printer, so the result would differ from what a restart gives. A temporary `TQvPrinter` made at that moment applies the documented rule, default first and then the first in the list, without a second copy of that rule here. Its `PrinterName()` is then given to the module's printer. The cost is one extra platform printer object, and only when the module's printer has no destination.

The condition has to be narrow. A non-empty `PrinterName()` means that a printer has been chosen, and a non-empty `PdfOutput()` means that pages are deliberately written to a file. In both cases the helper must return without touching anything, otherwise Print would override a choice. Only when both are empty is there nothing to preserve. If the list empties again between the check in `PrintCommand` and the temporary object, the name passed is empty, `SetPrinterName` refuses it as unknown, and the printer stays as it was.

I also consider the reverse case, where the chosen printer has been removed while others remain. Moving silently to another printer could send a page to a device the user did not pick, which is worse than a job that is refused with a message. That case has a name in `PrinterName()`, so the new condition leaves it alone on purpose.

The place for the call is after the `if (!Doc) return;` test and before the form is created. Without a document Print does nothing, so there is no reason to change the printer either. The form receives the pointer in its constructor and is initialised straight away, so it probably reads the sheet's size at that point. The printer therefore has to be settled first.

For the settings programs I want one lookup shared by both functions. A helper in the anonymous namespace returns the paths of all installed programs in the order of `PrinterSettingsPrograms`. `FindPrinterSettings` is public and documented as giving the first program found, or an empty string, so it returns the first element of that list or `QString()`. `StartPrinterSettings` walks the same list and returns true at the first successful start. Since the header does not change with this, free functions suit better than new members.

The arguments depend on the program, so they have to be worked out for each attempt and not once. I move the two `endsWith` checks into a small function that returns the argument list for a path. The results match the present ones: "printers" for gnome-control-center, "kcm_printer_manager" for systemsettings, and an empty list for anything else, which covers system-config-printer.

Take a first example with `/usr/bin/system-config-printer` unable to launch and `/usr/bin/gnome-control-center` in good order. Today `Program` is the first path, `startDetached` gives false, and the user reads that no program for printer settings was found. With the loop, the first attempt fails, the second starts `/usr/bin/gnome-control-center` with "printers", and `StartPrinterSettings` returns true. For a second example, let a printer called "Office" be added after start-up as the only one. Today the form gets a printer whose `PrinterName()` is empty; afterwards the module's printer is set to "Office" before the form exists.

There is a limit to what the loop can notice. `startDetached` reports whether the process was started, not whether it goes on to show a window. A program that starts and exits at once with an error still counts as a success, exactly as it does now. Watching a detached process would need much more machinery. When nothing is installed, or no installed program starts, the result is still false, so the fallback through `AddPrinter` works as before.

Tests can pin the settings part by pointing the search path at a temporary directory. Two executables go in, the first with an interpreter that does not exist, and `AddPrinter()` should return true and run the second with its argument. `FindPrinterSettings()` should still name the first, and an empty directory should give an empty string and false. The printer part needs a printer list that is empty at construction and filled later. There, a test should check that the name follows the desktop's default, and that neither a printer already chosen nor a PDF file already set is replaced. The comments at the top and above the constructor also have to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Puts Print on the main window's File menu and on the graphics editor's standard toolbar, and
  * sends both to PrintCommand. When printers exist, PrintCommand opens a modal print form for the
- * active document, using the module's own printer. When none exist, it asks whether to add one and
- * calls AddPrinter. By default AddPrinter looks up a printer settings program with QStandardPaths
- * and starts it detached. Localize sets the captions. UpdateControls enables Print only while Save
- * As is enabled and the editor is not in plug-in mode.
+ * active document, using the module's own printer. If that printer was made while none were
+ * installed, it first takes one from the list. When none exist, PrintCommand asks whether to add
+ * one and calls AddPrinter. By default AddPrinter looks up the printer settings programs with
+ * QStandardPaths and starts the first one that can be launched, detached. Localize sets the
+ * captions. UpdateControls enables Print only while Save As is enabled and the editor is not in
+ * plug-in mode.
  */
 #include "QvGraphicsPrint.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 #include <stdexcept>
@@ -27,11 +30,43 @@
 
 namespace {
 QString PrintCaption() { return GetLocalString(21, QStringLiteral("Print")); }
+
+// The full paths of the installed printer settings programs, in the order of
+// PrinterSettingsPrograms.
+QStringList InstalledPrinterSettings() {
+  QStringList Paths;
+  for (const char* Program : TQvGraphicsPrintModule::PrinterSettingsPrograms) {
+    const QString Path = QStandardPaths::findExecutable(QLatin1String(Program));
+    if (!Path.isEmpty()) Paths << Path;
+  }
+  return Paths;
+}
+
+// The arguments that open a desktop's own settings on their printer page. Both checks match the
+// end of the full path, so "/usr/bin/gnome-control-center" gets "printers". system-config-printer
+// is started with no arguments.
+QStringList PrinterPageArguments(const QString& Program) {
+  QStringList Arguments;
+  if (Program.endsWith(QLatin1String("gnome-control-center"))) Arguments << QStringLiteral("printers");
+  if (Program.endsWith(QLatin1String("systemsettings"))) Arguments << QStringLiteral("kcm_printer_manager");
+  return Arguments;
+}
+
+// Gives Printer a printer of the list when it has neither a printer nor a PDF file, as after a
+// start without printers. A choice already made is kept.
+void TakeListedPrinter(TQvPrinter& Printer) {
+  if (!Printer.PrinterName().isEmpty() || !Printer.PdfOutput().isEmpty()) return;
+  // A new TQvPrinter chooses the desktop's default printer, else the first one. Only its name is
+  // taken, so references to Printer stay valid.
+  const TQvPrinter Listed;
+  Printer.SetPrinterName(Listed.PrinterName());
+}
 }  // namespace
 
 // AddPrinter starts as StartPrinterSettings but is a public std::function, so it can be swapped.
 // The constructor throws before adding any control when MainForm or GraphicsEditor is missing. The
-// controls are created with empty captions, which Localize fills.
+// controls are created with empty captions, which Localize fills. FPrinter has no printer when none
+// is installed at start-up; PrintCommand gives it one later.
 TQvGraphicsPrintModule::TQvGraphicsPrintModule()
     : AddPrinter([this] { return StartPrinterSettings(); }), FPrinter(std::make_unique<TQvPrinter>()) {
   TMainForm* F = MainForm;
@@ -78,6 +113,8 @@
     // With printers but no active document, Print does nothing. Without printers the question
     // below is asked whether or not a document is open.
     if (!Doc) return;
+    // The form works with the printer from its construction on, so the printer is settled first.
+    TakeListedPrinter(*FPrinter);
     std::unique_ptr<TQvGraphicsPrintForm> Form(CreateInitialized<TQvGraphicsPrintForm>(MainForm, FPrinter.get()));
     Form->SetDocument(Doc);
     Form->exec();
@@ -99,23 +136,18 @@
 QString TQvGraphicsPrintModule::FindPrinterSettings() {
   // Programs are tried in array order, so system-config-printer is chosen over a desktop's
   // settings when both are on the search path.
-  for (const char* Program : PrinterSettingsPrograms) {
-    const QString Path = QStandardPaths::findExecutable(QLatin1String(Program));
-    if (!Path.isEmpty()) return Path;
-  }
-  return QString();
+  const QStringList Installed = InstalledPrinterSettings();
+  return Installed.isEmpty() ? QString() : Installed.first();
 }
 
 bool TQvGraphicsPrintModule::StartPrinterSettings() {
-  const QString Program = FindPrinterSettings();
-  if (Program.isEmpty()) return false;
-  // The desktop's own settings open on their printer page.
-  QStringList Arguments;
-  // Both checks match the end of the full path, so "/usr/bin/gnome-control-center" gets
-  // "printers". system-config-printer is started with no arguments.
-  if (Program.endsWith(QLatin1String("gnome-control-center"))) Arguments << QStringLiteral("printers");
-  if (Program.endsWith(QLatin1String("systemsettings"))) Arguments << QStringLiteral("kcm_printer_manager");
-  // A false result from startDetached reaches PrintCommand through AddPrinter and brings up the
-  // help message.
-  return QProcess::startDetached(Program, Arguments);
+  // An executable file on the search path may still fail to launch, so the installed programs are
+  // tried in turn until one starts.
+  const QStringList Installed = InstalledPrinterSettings();
+  for (const QString& Program : Installed) {
+    if (QProcess::startDetached(Program, PrinterPageArguments(Program))) return true;
+  }
+  // With no program installed, or none that starts, the false result reaches PrintCommand through
+  // AddPrinter and brings up the help message.
+  return false;
 }
